While a toss packet is in hand, every confirmation of outbound writes is added behind all earlier records in the outbound journal, although only the last confirmation and what follows it matter to the next run. Over a large packet the file therefore keeps growing, taking disk space and getting closer to the size at which it no longer counts as a journal. Please keep it short during such a toss, and also when a long one is taken over from an earlier run. A run ending at any step between file operations must still leave the last confirmation readable, and records of folder messages waiting for deletion must survive.

With a toss packet in hand, `ConfirmOutboundWrites` builds a confirmation behind the records kept in `journal.unwritten`, hands both to `Append`, and then clears `listed`. `Append` writes at `journal.end` and moves it forward. Nothing in that path drops the records that the new confirmation has made obsolete. Because `listed` is empty again, the packets written next probably need fresh records too, so the file gains a whole round of them per confirmation.

A sized example shows the growth. Suppose each round names 100 outbound packets in records of 28 bytes, and the confirmation takes 39 bytes. One round is then 2839 bytes, and after 1000 confirmations the file holds 2,839,000 bytes, of which only the last 39 still matter. There is also a ceiling: the comment on `kMaxJournalSize` says that anything longer than 64 MB is no record of ours. A sufficiently large toss could push a genuine journal towards that limit, and the space is taken from a disk that may already be nearly full.

I want to replace the obsolete records with the last confirmation once the file is longer than a modest limit. I choose 64 KB, held in `kMaxConfirmedLength`. Shortening at every confirmation would cost an extra write and a truncation each time for no benefit on small packets. In the example, 23 rounds give 65297 bytes, which is within 65536, so nothing different happens. The 24th round gives 68136 bytes, and the file then drops to 39 bytes, with `journal.end` at 39.

The obvious approach is to call `EmptyJournal` and append the confirmation again, but that leaves a moment in which the file holds no confirmation at all. A run killed there would lose how far the packet's messages are exported. Building a second file and swapping it in has a similar gap, because the host's `rename` never replaces an existing target, so the old file would have to be removed first.

Instead, the new confirmation is first appended as it is today. `ShortenConfirmed` then writes an identical record at offset 0 and truncates the file right behind it. If the run ends between those two steps, a reader finds the confirmation first and then normally stops at the remains of an old record, whose check fails. If the copy happens to end exactly on an old record boundary, the reader carries on through the old records to the same confirmation at the end. Both paths give the same packet and the same `below`.

The remaining weak point is the overwrite itself. If that small write is cut short, the first record fails its check and the rest is not reached. The write covers bytes that already belong to the file, so it should not need new disk space, but it can still fail. A failed truncation is no better for the current run, because stale records would lie between the copy and the position where the next ones go. `ConfirmOutboundWrites` therefore ends through `DiskFullExit` in either case, as it already does when the confirmation cannot be appended.

Folder messages need care. Their records stand before the confirmation that covers them, and the next run uses them to delete messages that are still there. `ConfirmOutboundWrites` must therefore note whether `toDelete` is empty before `DeleteTossed` runs. When messages were waiting, the file is left at its length for that confirmation, and a later one with none waiting can shorten it. That costs a little space for a while, but a message that could not be deleted keeps its record.

`RecoverOutboundJournal` has the same need when it takes over a journal that names a toss packet. It cuts the file at `confirmedEnd` and keeps everything before that point, so a long file stays long until this run confirms something. `records.packet` and `records.below` hold all that is needed to rebuild the confirmation, so the same function can be used there. It is skipped when `records.handled` is not empty, for the reason given above. If shortening fails, the code falls through to `Remove`, which is already the outcome when the cut at `confirmedEnd` fails, and the earlier packet's progress stays in memory.

Both places need the bytes of a confirmation, so I move its construction into `PutConfirmation`. The fields and their order stay as they are: the byte telling whether a packet is named, the packet if there is one, then `below`. The stored format does not change, and a shortened file is a journal with a single record. The comment in `Append` claiming that the file is only ever appended to would become false, so it has to describe the position instead.

A test should confirm repeatedly with a packet in hand until the file passes 65536 bytes, then check that one confirmation remains with the right packet and `below`. It should also record another packet afterwards and check that `ParseOutboundJournal` finds it behind the confirmation. A second test should parse a long file whose beginning has been overwritten but which has not been truncated. A third should confirm with a folder message waiting, and check that its record is still in the file.

@@ -22,6 +22,9 @@
 constexpr std::string_view kJournalName = "EKOUT.JNL";
 // A record never grows to this; anything longer is no record of ours.
 constexpr int64_t kMaxJournalSize = 64 * 1024 * 1024;
+// Records longer than this that are all confirmed give way to their last
+// confirmation while a toss packet is in hand.
+constexpr int64_t kMaxConfirmedLength = 64 * 1024;
 
 enum : uint8_t {
   kRecordPacket = 'P',
@@ -64,7 +67,7 @@
     }
     journal.end = 0;
   }
-  // Only ever appended to, at the length it was given.
+  // Always right behind the records the file holds.
   if (!journal.file->writeAt(journal.end, records)) return false;
   journal.end += static_cast<int64_t>(records.size());
   return true;
@@ -82,6 +85,32 @@
   PutField16(body, packet.headCheck);
   PutFieldText(body, packet.directory);
   PutFieldText(body, packet.name);
+}
+
+// Appends to `records` the confirmation of the writes recorded before it:
+// `packet` is the toss packet in hand (null: none), whose messages before
+// `below` are exported. `body` is room for the record's body.
+void PutConfirmation(std::string& records, std::string& body, const JournalPacket* packet, uint32_t below) {
+  body.clear();
+  body += static_cast<char>(packet ? 1 : 0);
+  if (packet) PutPacket(body, *packet);
+  PutField32(body, below);
+  AppendCheckedRecord(records, kRecordConfirmed, body);
+}
+
+// Keeps of a long file only its last confirmation, which names `packet` and
+// `below` and ends the file. The confirmation is written over the first
+// records before the rest is cut off: should the run end in between, the
+// reader finds the same confirmation last, at the start of the file or at
+// its end. False when the file could not be written or cut.
+bool ShortenConfirmed(OutboundJournalState& journal, const JournalPacket& packet, uint32_t below) {
+  if (journal.end <= kMaxConfirmedLength) return true;
+  std::string confirmation;
+  PutConfirmation(confirmation, journal.body, &packet, below);
+  const int64_t length = static_cast<int64_t>(confirmation.size());
+  if (!journal.file->writeAt(0, confirmation) || !journal.file->truncate(length)) return false;
+  journal.end = length;
+  return true;
 }
 
 JournalPacket GetPacket(FieldReader& fields) {
@@ -292,7 +321,8 @@
     if (file->truncate(static_cast<int64_t>(records.confirmedEnd))) {
       journal.file = std::move(file);
       journal.end = static_cast<int64_t>(records.confirmedEnd);
-      return;
+      // The records of folder messages stay: one may not have been deleted.
+      if (!records.handled.empty() || ShortenConfirmed(journal, records.packet, records.below)) return;
     }
   }
   file.reset();
@@ -411,18 +441,9 @@
   }
   // The confirmation goes after the records kept so far, in their room.
   std::string& records = journal.unwritten;
-  std::string& body = journal.body;
-  body.clear();
-  if (inHand) {
-    // The messages before the one in hand are handled.
-    journal.below = std::max(journal.below, run.journal.offset);
-    body += '\1';
-    PutPacket(body, run.journal.packet);
-  } else {
-    body += '\0';
-  }
-  PutField32(body, journal.below);
-  AppendCheckedRecord(records, kRecordConfirmed, body);
+  // The messages before the one in hand are handled.
+  if (inHand) journal.below = std::max(journal.below, run.journal.offset);
+  PutConfirmation(records, journal.body, inHand ? &run.journal.packet : nullptr, journal.below);
   // Unconfirmed, the writes would be undone by the next run while the toss
   // journal may pass over their messages, or the folder messages are gone.
   const bool written = Append(run, records);
@@ -430,7 +451,12 @@
   if (!written) DiskFullExit(run);
   journal.unitOpen = false;
   journal.listed.clear();
+  // The records of folder messages stay until the next confirmation: one
+  // that cannot be deleted now is left to the next run.
+  const bool mayShorten = inHand && journal.toDelete.empty();
   DeleteTossed(run);
+  // Failing that, the file may no longer tell what is confirmed.
+  if (mayShorten && !ShortenConfirmed(journal, run.journal.packet, journal.below)) DiskFullExit(run);
   // With no packet in hand, nothing is left to undo or to delete.
   if (!inHand && journal.file && !EmptyJournal(journal)) Remove(run);
 }
